The parameterised script-section test claims more than it checks. It shows that the parts join without a gap and that each section mentions its table, but a section cut inside a string or at a comment can still pass. The comment about statement numbers has no check behind it, and the line of the tail goes unchecked. The test should fail when a table's section does not begin at that table's DROP, or when a section's statement number or the tail's line is wrong. Include scripts where the next table's DROP also appears in a value or a comment. Restoring tables in parallel depends on these cuts.

The loop in FoundWhereTheirStatementsBegin makes three checks on a section. Its `begin` must equal `at`, the end of the part before it. Its text must contain the table's name in backquotes. Its `line` must match the number of line ends before `begin`. None of these compares `begin` with the place in the script where the table's first statement stands.

The first check only shows that the scanner agrees with itself, because `at` starts from `s.preludeEnd` and then follows each `t.end`. The line check has the same weakness: it is computed from the `begin` that the scanner reported, so a wrong offset with a consistent line passes. The name check is loose as well, since a section that starts too early still contains the name further on.

A concrete script shows the hole. Table `a` gets the row `('x\'; DROP TABLE IF EXISTS `b`; -- ')` and table `b` follows. Suppose a scan ignores the backslash. It closes the string at the escaped quote, ends the INSERT at the semicolon and opens section `b` at the DROP inside the value. The `-- ` then hides the rest of that line, and the real statements of `b` continue the same section.

That wrong scan yields the names `a` and `b` and no tail, exactly what a correct scan yields. The prelude holds seven line ends, so `a` begins on line 8, its values are on line 15 and the real DROP of `b` is on line 17. The wrong section reports line 15, and counting line ends up to its `begin` also gives 15, so the present checks accept it. With the expected offset taken from the script, the check wants the DROP on line 17 and the wrong cut fails.

A simpler failure passes today too. If the scanner reported `preludeEnd` as 0 and began section `a` at 0 on line 1, the parts would join, the name would be found and the line would match. Looking up the DROP of `a` gives `kPrelude.size()` instead, so the session set-up can no longer slip into the first table's section unnoticed.

I take the expected offset from the script with `lastIndexOf` on the table's DROP statement. The last occurrence is the right one because the cases only repeat a DROP ahead of the real statement, inside an earlier row or comment. Asking merely that a section's text starts with the DROP would not be enough: in the example above, the wrong section also starts with `DROP TABLE IF EXISTS `b`;`. Writing offsets by hand into each case would work, but they would have to be recalculated whenever the shared prelude or a row changes.

The lookup has to double a backquote within a name, as the name check already does. I move that quoting into one small helper that both use, so a table named with a backquote is searched for in the same form in which the script spells it. If the DROP were missing altogether, `lastIndexOf` would return -1 and the comparison would fail, which is the right outcome.

The comment in the loop says that line and statement number are those of the first byte, yet only the line is compared. The comment at the top says that a separate test counts statement numbers, but the scripts with semicolons inside values are where a miscount is most likely. In these cases the prelude has two statements and `table()` gives three per table, so the section at index `i` must have number `1 + 2 + i * 3`. That gives 3 for the first section and 6 for the second, comments not counted. I name the two counts as constants and state on `script` the assumption they rest on, so that whoever adds a case knows about it.

The statement check does not replace the offset check. In the escaped-quote example the false DROP is also the sixth statement as the broken scan sees it, so its number is 6 and looks right. Only the offset reveals the mistake. The number catches a different fault, such as counting a semicolon in a value as the end of a statement while still cutting the section correctly.

For the tail, the present checks compare its first bytes, or ask that it begin at the script's end when there is none. Where there is a tail, I also compare `tailLine` with the line ends before `tailBegin`. I make no such check for a script without a tail, because the declaration does not say what line is reported then. I also leave the tail's statement number to the separate test: for a tail that opens with a conditional comment, how the number is counted would still have to be confirmed.

The new cases put a DROP where no statement is: after an escaped single quote, after an escaped double quote, in comments between two tables, and in a comment before the first table. The last one pins that the comment belongs to the prelude and that the first section starts at the real DROP. This follows the declared contract, which says that a section always begins where a statement begins. A section opened at the `--` of such a comment would pass today, since the name and a consistent line are both there.

No existing check goes away. The join, the name and the line are still compared, because the offset of a section's start says nothing about where it ends. The scanner itself needs no change for this: the header promises these offsets, so I expect the stricter checks to hold for it as it stands. What matters is that a later change to how it skips values or comments cannot quietly move a cut into the middle of a row.

@@ -17,10 +17,15 @@
 // sections in order and asks that they join without a gap: the first begins where the prelude
 // ends, each next one where the one before it ended, and the tail where the last one ended. The
 // scripts share one prelude and one table builder, so the cases differ in the rows or statements
-// put around the tables. A separate test counts statement numbers, which rest on the prelude
-// holding exactly two statements.
+// put around the tables. It also looks up each table's DROP in the script, because parts that
+// join can still be cut at the wrong place. A separate test counts statement numbers up to the
+// tail. All statement numbers rest on the two counts below.
 const QByteArray kPrelude = "# header\r\n# ---\r\n\r\nSET FOREIGN_KEY_CHECKS=0;\r\n"
                             "SET SQL_MODE = \"NO_AUTO_VALUE_ON_ZERO\";\r\n\r\n\r\n";
+
+// How many statements kPrelude holds, and how many table() gives. Comments are not counted.
+constexpr qint64 kPreludeStatements = 2;
+constexpr qint64 kTableStatements = 3;
 
 // Gives three statements, DROP, CREATE and INSERT, with CRLF line ends. The name goes between the
 // backquotes as it is, so a caller whose name holds a backquote must double it already: "we``ird"
@@ -40,10 +45,27 @@
     return out;
 }
 
+// The scanner returns names with the quoting undone, so a backquote is doubled again to get the
+// name as the script's text has it.
+QByteArray backquoted(const QString& name)
+{
+    return "`" + name.toUtf8().replace("`", "``") + "`";
+}
+
+// Where the table's first statement begins. A case may repeat the DROP in a row or a comment
+// ahead of the real one, but never after it, so the last one found is the statement itself.
+qint64 dropOf(const QByteArray& script, const QString& name)
+{
+    const QByteArray drop = "DROP TABLE IF EXISTS " + backquoted(name) + ";";
+    return script.lastIndexOf(drop);
+}
+
 struct TCase {
     // Used twice: as the message of a failed check and, with its punctuation replaced, as the name
     // of the generated test. Two cases must therefore not share the same text.
     const char* what;
+    // Starts with kPrelude. The tables to be found come from table(), with no other statement
+    // before or between them, so that the statement number of each section is known.
     QByteArray script;
     QStringList tables;  // the sections found, in order
     QByteArray tailStart;  // the tail's first bytes; empty: no tail
@@ -61,15 +83,17 @@
     // Holds the end of the part before, so that a byte left out or counted twice between two
     // sections shows at once.
     qint64 at = s.preludeEnd;
-    for (const TScriptSection& t : s.tables) {
+    for (qsizetype i = 0; i < s.tables.size(); ++i) {
+        const TScriptSection& t = s.tables[i];
         EXPECT_EQ(t.begin, at) << c.what;
+        // The check above only compares the scanner's offsets with each other. This one takes
+        // the place from the script, so a cut inside a value or at a comment shows too.
+        EXPECT_EQ(t.begin, dropOf(c.script, t.table)) << c.what;
         const QByteArray text = c.script.mid(t.begin, t.end - t.begin);
-        // The scanner returns names with the quoting undone, so a backquote is doubled again
-        // before the name is looked for in the script's text.
-        const QByteArray quoted = "`" + t.table.toUtf8().replace("`", "``") + "`";
-        EXPECT_TRUE(text.contains(quoted)) << c.what;
+        EXPECT_TRUE(text.contains(backquoted(t.table))) << c.what;
         // Its line and statement number are those of its first byte.
         EXPECT_EQ(t.line, c.script.left(t.begin).count('\n') + 1) << c.what;
+        EXPECT_EQ(t.statement, 1 + kPreludeStatements + i * kTableStatements) << c.what;
         at = t.end;
     }
     // Without tables there is no last section for the tail to follow, so only the checks below
@@ -82,6 +106,9 @@
     EXPECT_EQ(c.script.mid(s.tailBegin, c.tailStart.size()), c.tailStart) << c.what;
     if (c.tailStart.isEmpty()) {
         EXPECT_EQ(s.tailBegin, c.script.size()) << c.what;
+    } else {
+        // As for a section, the line is that of the tail's first byte.
+        EXPECT_EQ(s.tailLine, c.script.left(s.tailBegin).count('\n') + 1) << c.what;
     }
 }
 
@@ -130,6 +157,23 @@
                         + "';`\r\n\r\n" + QByteArray(15, 'w') + "\")")
                 + table("b") + table("c"),
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, ""},
+        // Here a table's DROP also stands where no statement is. A scan that
+        // began the section there could still find the same names and no
+        // tail: only the place of the cut tells.
+        TCase{"a DROP of the next table after an escaped quote in a value",
+            kPrelude + table("a", "('x\\'; DROP TABLE IF EXISTS `b`; -- ')") + table("b"),
+            {QStringLiteral("a"), QStringLiteral("b")}, ""},
+        TCase{"a DROP of the next table after an escaped double quote in a value",
+            kPrelude + table("a", "(\"x\\\"; DROP TABLE IF EXISTS `b`; -- \")") + table("b"),
+            {QStringLiteral("a"), QStringLiteral("b")}, ""},
+        TCase{"a DROP of the next table in comments",
+            kPrelude + table("a")
+                + "-- DROP TABLE IF EXISTS `b`;\r\n/* DROP TABLE IF EXISTS `b`; */\r\n"
+                + table("b"),
+            {QStringLiteral("a"), QStringLiteral("b")}, ""},
+        TCase{"a DROP of the first table in a comment of the prelude",
+            kPrelude + "-- DROP TABLE IF EXISTS `a`;\r\n" + table("a") + table("b"),
+            {QStringLiteral("a"), QStringLiteral("b")}, ""},
         TCase{"names with a backquote", kPrelude + table("we``ird") + table("b"),
             {QStringLiteral("we`ird"), QStringLiteral("b")}, ""},
         TCase{"no tables at all", kPrelude + "SELECT 1;\r\n", {}, ""}),
